The fields of an aspect ratio set are spelled out by hand in several places that have to agree. The trim and head-guide settings are repeated when copying, comparing with the defaults, reading and writing, and the fields of a ratio are repeated when reading and writing. The default values also stand as literals beside the class defaults. A field missed or swapped in one place compiles cleanly and loses settings or misreads saved jobs. Please state each section's fields a single time and derive these operations from that. The stored bytes, the version choice and the errors must stay the same.

The weakness here is duplication that the compiler cannot check. The three trim settings appear in TrimAtDefaults, in operator=, in ReadAspectRatios and in WriteAspectRatios, and the six head-guide settings appear in HeadGuidesAtDefaults and in the same three functions. The six stored fields of a ratio appear once in the reader and once in the writer. The comment at the top of the file admits the problem when it says that a change to the writer needs the same change in the reader.

What makes this dangerous is that most mistakes are silent. headGuideCentre, headGuideTop and headGuideBottom are all floats, and the reader takes each of them with ReadDword. Swapping two of them in the writer alone still compiles and still consumes the same number of bytes. The job then loads without an error and with two guide positions exchanged. A setting forgotten in operator= is just as quiet, because the copy simply keeps whatever value it had.

The default checks carry a second kind of duplication. They compare with literals such as 0.08f and 0.82f, which repeat the member initialisers of CAspectRatios, and the comment relies on the two being the same literals. If somebody changed an initialiser and missed the check, a set holding the old literals would be judged to be at its defaults and written without its head-guide section. On reading, it would then come back with the new defaults. Comparing with a default-constructed set removes that possibility of disagreement.

I want one list of fields per section, usable for all four operations. std::tie fits this well: it gives a tuple of references in a fixed order, which can be compared, assigned from another such tuple, and walked with std::apply. So I add RatioFields, TrimFields and HeadGuideFields, each returning the tie of its members in stored order. They take an auto& parameter, so the same list works for a const set when writing or comparing and for a mutable one when reading or being copied to. The headers already use concepts and the three-way comparison, so abbreviated function templates are within the language version of the program.

The alternative that the code suggests is a single function that walks the fields with a reader or a writer object passed in. That would join the two archive directions, but it would leave copying and the default checks with their own lists, so the settings would still be named in three places. A macro list could cover everything, but it would be harder to read and to debug than a tuple. I prefer the tuple because the standard library already supplies comparison and assignment for it.

The archive calls depend on the type of the field, and the reader and writer use different names for them. The reader uses ReadByte for a bool and ReadDword for int32_t, DWORD and float, while the writer uses WriteBool, WriteLong, WriteDword and WriteFloat. I express this as two small overload sets, ReadField and WriteField, which forward to exactly the calls made today for each type. COLORREF is a DWORD, so colour goes through the DWORD overload and keeps WriteDword, while x and y are int32_t and keep WriteLong.

The key deserves some care, because CObjectID derives from CString. For a CObjectID argument, both the CObjectID overload and the CString overload are viable, but the exact type is a better match than the base class. The key therefore still goes through ReadObjectID and WriteObjectID, and description still goes through ReadString and WriteString. In the other direction, a plain CString matches its own overload exactly, so the converting constructor of CObjectID does not come into play.

Order matters because the list is now the stored format. std::apply hands over the elements in tuple order, and a fold over the comma operator evaluates them from left to right, so the fields reach the archive in the order in which they are listed. The comments should say plainly that the lists are in stored order, since reordering one would otherwise look like harmless tidying. Adding a field to a list also changes the stored form, so it still needs a decision about the version.

Every section begins with its own schema word, which is 0x0100 when written and must have a high byte of 1 when read. I fold that into ReadSection and WriteSection, so a section cannot be walked without its schema. ReadSection keeps the line parameter, and the callers keep passing __LINE__, because a BadSchema error should still point at the section that failed. The type of the exception and the moment at which it is thrown are the same as before.

As a first example, take a set with no ratios in which only trimX is changed, to 4. Today TrimAtDefaults fails on trimX == 1, so the version is 2. The writer stores the schema word 0x0200, a count of 0, the section schema 0x0100, and then false, 4 and 1. With the shared lists, the tuple (false, 4, 1) differs from the default tuple (false, 1, 1), so the version is again 2. The fold then writes false with WriteBool and both 4 and 1 with WriteLong, after the same schema words and count.

As a second example, take a set in which only headGuideBottom is 0.9f. The present check compares it with 0.82f, finds a difference and gives version 3, so both the trim section and the head-guide section are written. The tuple comparison finds the same difference in its fourth element and gives the same version. Comparing tuples of floats uses the ordinary == for each element, so exact equality keeps its meaning, and a NaN still counts as not being the default.

In operator=, the clones of the ratios are still made and moved into place first, and then two tuple assignments replace the nine single ones. Assigning to a tuple of references writes through to the members, so TrimFields(*this) = TrimFields(other) copies the three trim values. Nothing in those assignments can throw, because they only copy bools, integers and floats. CAspectRatio::shared stays out of RatioFields, because it is never stored and the whole ratio is cloned through its own copy constructor anyway.

Callers should notice no difference. The document code loads the profile and reads and writes these sets inside a job file, and the signatures it relies on stay as they are. A read that fails halfway still leaves behind the whole ratios and the settings read up to that point, just as now, since each ratio is added to the set once all its fields are read and the settings are read straight into the set. Whether that ought to be stricter is a separate question, and I do not want to mix a change in behaviour into this restructuring.

The most useful test is a round trip in which every stored field has its own distinct, non-default value, because that catches a missing or exchanged member. It should cover key, description, x, y, colour and on for a ratio, along with all nine settings, and it should check a copied set as well. A round trip cannot notice a list whose order has changed, since reader and writer would change together. For that reason a comparison with fixed expected bytes for versions 1, 2 and 3 is worth having too.

@@ -1,28 +1,63 @@
 /*
  * Copies, resets, loads and stores a set of aspect ratios with its trim and head-guide settings.
  * The stored form is a schema word whose high byte is the version, a count, the ratios, then a
- * trim section from version 2 and a head-guide section from version 3. Writer and reader walk the
- * same fields in the same order, so a change to one needs the same change in the other.
+ * trim section from version 2 and a head-guide section from version 3. Each kind of section has
+ * one list of its fields, which writer and reader share, so the lists are part of the stored form.
  */
 #include "core/aspectratios.h"
+
+#include <tuple>
 
 #include "core/archive.h"
 #include "registry/profile.h"
 
 namespace {
 
-bool TrimAtDefaults(const CAspectRatios& r) { return !r.trimOn && r.trimX == 1 && r.trimY == 1; }
-
-// Exact float comparison works because these are the same literals as the class defaults and
-// floats are stored as their own bytes, so a default survives saving and loading unchanged.
-bool HeadGuidesAtDefaults(const CAspectRatios& r) {
-  return !r.headGuidesOn && r.headGuideCentre == 0.5f && r.headGuideTop == 0.08f &&
-         r.headGuideBottom == 0.82f && r.headGuideX == 2 && r.headGuideY == 3;
+// The fields of each section in stored order, as references into the object. Reordering or
+// extending a list changes the stored form. CAspectRatio::shared is left out: it is never stored.
+auto RatioFields(auto& r) { return std::tie(r.key, r.description, r.x, r.y, r.colour, r.on); }
+auto TrimFields(auto& s) { return std::tie(s.trimOn, s.trimX, s.trimY); }
+auto HeadGuideFields(auto& s) {
+  return std::tie(s.headGuidesOn, s.headGuideCentre, s.headGuideTop, s.headGuideBottom, s.headGuideX,
+                  s.headGuideY);
 }
 
+bool TrimAtDefaults(const CAspectRatios& r) {
+  const CAspectRatios defaults{};
+  return TrimFields(r) == TrimFields(defaults);
+}
+
+// Exact float comparison works because floats are stored as their own bytes, so a class default
+// survives saving and loading unchanged.
+bool HeadGuidesAtDefaults(const CAspectRatios& r) {
+  const CAspectRatios defaults{};
+  return HeadGuideFields(r) == HeadGuideFields(defaults);
+}
+
+// The stored form of a field follows from its type; both sets of overloads cover the same types.
+void ReadField(Archive& ar, bool& v) { ar.ReadByte(v); }
+void ReadField(Archive& ar, int32_t& v) { ar.ReadDword(v); }
+void ReadField(Archive& ar, DWORD& v) { ar.ReadDword(v); }
+void ReadField(Archive& ar, float& v) { ar.ReadDword(v); }
+void ReadField(Archive& ar, CString& v) { ar.ReadString(v); }
+void ReadField(Archive& ar, CObjectID& v) { ReadObjectID(ar, v); }
+
+void WriteField(Archive& ar, bool v) { ar.WriteBool(v); }
+void WriteField(Archive& ar, int32_t v) { ar.WriteLong(v); }
+void WriteField(Archive& ar, DWORD v) { ar.WriteDword(v); }
+void WriteField(Archive& ar, float v) { ar.WriteFloat(v); }
+void WriteField(Archive& ar, const CString& v) { ar.WriteString(v); }
+void WriteField(Archive& ar, const CObjectID& v) { WriteObjectID(ar, v); }
+
 // Accepts any low byte; line is the caller's, so the error points at the section that failed.
-void ReadSectionSchema(Archive& ar, int line) {
+void ReadSection(Archive& ar, const auto& fields, int line) {
   if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema(__FILE__, line);
+  std::apply([&ar](auto&... field) { (ReadField(ar, field), ...); }, fields);
+}
+
+void WriteSection(Archive& ar, const auto& fields) {
+  ar.WriteSchema(0x0100);
+  std::apply([&ar](const auto&... field) { (WriteField(ar, field), ...); }, fields);
 }
 
 }  // namespace
@@ -36,15 +71,9 @@
   std::vector<std::unique_ptr<CAspectRatio>> copies;
   for (const auto& r : other.ratios) copies.push_back(std::make_unique<CAspectRatio>(*r));
   ratios = std::move(copies);
-  trimOn = other.trimOn;
-  trimX = other.trimX;
-  trimY = other.trimY;
-  headGuidesOn = other.headGuidesOn;
-  headGuideCentre = other.headGuideCentre;
-  headGuideTop = other.headGuideTop;
-  headGuideBottom = other.headGuideBottom;
-  headGuideX = other.headGuideX;
-  headGuideY = other.headGuideY;
+  // Assigning a tuple of references writes through to the members.
+  TrimFields(*this) = TrimFields(other);
+  HeadGuideFields(*this) = HeadGuideFields(other);
   return *this;
 }
 
@@ -96,25 +125,11 @@
   ar.ReadDword(count);
   for (DWORD i = 0; i < count; ++i) {
     auto ratio = std::make_unique<CAspectRatio>(false);
-    ReadSectionSchema(ar, __LINE__);
-    ReadObjectID(ar, ratio->key);
-    ar.ReadString(ratio->description);
-    ar.ReadDword(ratio->x).ReadDword(ratio->y).ReadDword(ratio->colour).ReadByte(ratio->on);
+    ReadSection(ar, RatioFields(*ratio), __LINE__);
     set.ratios.push_back(std::move(ratio));
   }
-  if (version >= 2) {
-    ReadSectionSchema(ar, __LINE__);
-    ar.ReadByte(set.trimOn).ReadDword(set.trimX).ReadDword(set.trimY);
-  }
-  if (version >= 3) {
-    ReadSectionSchema(ar, __LINE__);
-    ar.ReadByte(set.headGuidesOn)
-        .ReadDword(set.headGuideCentre)
-        .ReadDword(set.headGuideTop)
-        .ReadDword(set.headGuideBottom)
-        .ReadDword(set.headGuideX)
-        .ReadDword(set.headGuideY);
-  }
+  if (version >= 2) ReadSection(ar, TrimFields(set), __LINE__);
+  if (version >= 3) ReadSection(ar, HeadGuideFields(set), __LINE__);
   return ar;
 }
 
@@ -124,20 +139,8 @@
   // to 4 gives 2.
   const int version = !HeadGuidesAtDefaults(set) ? 3 : !TrimAtDefaults(set) ? 2 : 1;
   ar.WriteSchema(WORD(version << 8)).WriteDword(DWORD(set.ratios.size()));
-  for (const auto& r : set.ratios) {
-    ar.WriteSchema(0x0100);
-    WriteObjectID(ar, r->key);
-    ar.WriteString(r->description).WriteLong(r->x).WriteLong(r->y).WriteDword(r->colour).WriteBool(r->on);
-  }
-  if (version >= 2) ar.WriteSchema(0x0100).WriteBool(set.trimOn).WriteLong(set.trimX).WriteLong(set.trimY);
-  if (version >= 3) {
-    ar.WriteSchema(0x0100)
-        .WriteBool(set.headGuidesOn)
-        .WriteFloat(set.headGuideCentre)
-        .WriteFloat(set.headGuideTop)
-        .WriteFloat(set.headGuideBottom)
-        .WriteLong(set.headGuideX)
-        .WriteLong(set.headGuideY);
-  }
+  for (const auto& r : set.ratios) WriteSection(ar, RatioFields(*r));
+  if (version >= 2) WriteSection(ar, TrimFields(set));
+  if (version >= 3) WriteSection(ar, HeadGuideFields(set));
   return ar;
 }
